The device certificate tests accept only one node id in the certificate subject, and the helper that makes a device's CSR discards the key it signed with. A certificate issued for the wrong device's key, or with a node id left over from an earlier device, can therefore go unnoticed. We want coverage of one issuer serving several devices in turn. Each certificate should carry the node id set for that device, including an id that uses the top bit, and should certify the key behind that device's own request. Existing checks should stay as strict as they are.

The issuer's job is to bind two things to each other: the node id the commissioner assigned and the public key the device sent in its CSR. The test helpers make both awkward to check. `expectVerifiesUnderTheHub` compares the subject with a fixed text containing `0000000000001234`, so it can only accept a certificate for that one node id. `deviceRequest` makes its key as a local variable and returns only the request, so a caller has no key to compare with the certificate afterwards.

The chain check does not close that gap. `openssl verify` shows that the NOC is signed by the intermediate and the intermediate by the root, but it says nothing about whose key the NOC certifies. An issuer that put a stale or unrelated public key into the certificate would still produce a chain that verifies, with a correct subject. A real device would then receive a certificate that does not belong to its private key.

The node id has a similar weakness. `DeviceNOCIssuer` is documented as keeping no state between requests and as reading its inputs again for every device, and the commissioner hands out the same issuer on every call. The property worth pinning down is therefore that one issuer, used for several devices, follows the commissioner's current node id. With one accepted subject text, a test cannot express that.

I give `expectVerifiesUnderTheHub` a second parameter, the node id as 16 hex digits, which defaults to `0000000000001234`. Calls that pass only a chain compare against the same full subject line as before. I take text rather than a `std::uint64_t` because the expected digits then stand literally in the test, and the helper does not need formatting code that could share a mistake with the code it checks. The fabric id part stays fixed at `000000000000001F`, since the new case uses one fabric.

For the key, I let `deviceRequest` take a `SecKey` that defaults to a new random one. `SecKey` is a value type whose copies share the same immutable key, so passing it by value is cheap and the test keeps a usable reference. The comparison goes through `Certificates::keypairMatchesCertificate`, with the device key wrapped in a `SecKeyMTRKeypair`. I could instead compare the PEM public keys that `openssl` prints for the request and the certificate, but `runCommand` merges standard error into the output, so a harmless warning from the tool would break that equality.

The new test sends three requests through one issuer. The first uses `kNodeId`, and the second uses `0xFEDCBA9876543210`, which has its top bit set and fills all 16 digits, so a truncated or signed conversion would show in the subject. The third goes back to `kNodeId` with another new key. That last step matters because a result remembered by node id would pass the first two requests and fail only there.

Take the second request as an example. Under the present helper, a correct certificate with `1.3.6.1.4.1.37244.1.1 = FEDCBA9876543210` in its subject fails, because the comparison demands `0000000000001234`. With the new parameter the expected text holds `FEDCBA9876543210`, so the correct certificate passes and one still carrying `0000000000001234` fails. For the third request, a certificate repeated from the first would have the right subject and a valid chain, yet `keypairMatchesCertificate` would return false for the new key.

The loop sets the node id before each request and asserts exactly one successful result before it dereferences the chain. A `SCOPED_TRACE` names the expected id, although the first and third devices share that label. Writing the PEM files again on each pass should be harmless, since `writeFile` truncates and the `openssl` conversion probably overwrites its output. I expect the issuer to pass as it stands, because its documented contract already promises this behaviour, so no production code has to change.

@@ -82,10 +82,10 @@
           {"fabric_id", fabricID}};
 }
 
-// Makes a fresh P-256 key and a CSR signed by it, as a device would send. The key itself is
-// dropped because the issuer only needs the request.
-platform::matter::OperationalCSRInfo deviceRequest() {
-  SecKey device = *SecKey::createRandomP256();
+// Makes a CSR signed by the key `device`, as a device would send. A test that checks which key was
+// certified passes its own key. Otherwise a fresh P-256 key is made and dropped, because the
+// issuer only needs the request.
+platform::matter::OperationalCSRInfo deviceRequest(SecKey device = *SecKey::createRandomP256()) {
   auto der = platform::security::CertificateSigningRequestBuilder("device").derRequest(
       *device.copyPublicKey().copyExternalRepresentation(), device);
   return {*der};
@@ -120,7 +120,10 @@
     return results;  // synchronous: whatever came, came before the call returned
   }
 
-  void expectVerifiesUnderTheHub(const OperationalCertificateChain& chain) {
+  // `nodeId` is the node id the subject must carry, as 16 upper-case hex digits: kNodeId, unless
+  // the test gave the commissioner another one.
+  void expectVerifiesUnderTheHub(const OperationalCertificateChain& chain,
+                                 const std::string& nodeId = "0000000000001234") {
     // Writes a DER certificate into the temporary home and converts it to PEM with openssl,
     // returning the PEM path.
     auto pem = [&](const std::string& name, const Bytes& der) {
@@ -140,11 +143,10 @@
                                " -untrusted " + shellQuote(icac) + " " + shellQuote(noc));
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
     auto subject = runCommand("openssl x509 -noout -subject -in " + shellQuote(noc));
-    // The subject must carry the node id and the fabric id as 16 hex digits each, matching kNodeId
-    // and kFabricId.
-    EXPECT_EQ(subject.output,
-              "subject=1.3.6.1.4.1.37244.1.1 = 0000000000001234, "
-              "1.3.6.1.4.1.37244.1.5 = 000000000000001F\n");
+    // The subject must carry the node id and the fabric id as 16 hex digits each, matching
+    // `nodeId` and kFabricId.
+    EXPECT_EQ(subject.output, "subject=1.3.6.1.4.1.37244.1.1 = " + nodeId +
+                                  ", 1.3.6.1.4.1.37244.1.5 = 000000000000001F\n");
   }
 
   // Keeps the full messages, logger prefix and level mark included, so tests match them whole.
@@ -190,6 +192,36 @@
                                          "pubkey_sha256=")));
   EXPECT_THAT(logged, Contains(HasSubstr("DeviceNOCIssuer: Option B – NOC X509→Matter "
                                          "conversion OK (x509_len=")));
+}
+
+// One issuer serves device after device, so nothing of an earlier device may turn up in the
+// certificate of a later one.
+TEST_F(DeviceNOCIssuerTest, GivesEachDeviceItsOwnNodeIdentifierAndKey) {
+  commissioner_->setLastCredentialsFromBridge(credentialsFor(hub_, "0x1F"));
+  DeviceNOCIssuer issuer(commissioner_);
+  struct Device {
+    std::uint64_t nodeId;
+    const char* inSubject;
+  };
+  // The second id has its top bit set and fills all 16 digits. The third device reuses the first
+  // id with a new key, so a certificate remembered by node id would be found out.
+  const Device devices[] = {
+      {kNodeId, "0000000000001234"},
+      {0xFEDCBA9876543210, "FEDCBA9876543210"},
+      {kNodeId, "0000000000001234"},
+  };
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.inSubject);
+    commissioner_->setLastCommissionedNodeId(device.nodeId);
+    SecKey key = *SecKey::createRandomP256();
+    auto results = issue(issuer, deviceRequest(key));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_THAT(results[0], IsOk());
+    expectVerifiesUnderTheHub(*results[0], device.inSubject);
+    // A valid chain does not show whose key was certified, so that is checked separately.
+    EXPECT_TRUE(Certificates::keypairMatchesCertificate(SecKeyMTRKeypair(key),
+                                                        results[0]->operationalCertificate));
+  }
 }
 
 // The certificates' log lines are worked out once per certificate: the same hub logs the same
